The standby tests check the second entry into standby only thinly. After a cable moves to another router's LAN, they compare just the router number and gateway, so stale interface or host name details would pass. Returning to standby after the probes failed or the LAN address disappeared, to the same router or a different one, is not covered. Please cover those returns, including that the new stay tolerates one failed probe and ends on the second. Where the tests enter router 5's LAN or move to router 7's, check the full standby details.

Standby is a state that the engine can enter and leave many times in one run. A laptop is unplugged and plugged in again, or a router stops answering for a while and then recovers. The risk in such a state is what survives from one stay to the next, such as a host name, an interface index or a failure count. I want the tests to look at that second stay as carefully as at the first.

The present checks are narrow. Once the probe is answered, `enterRouter5` compares only `standbyRouter()` with 5 before it hands over to the test that called it. `cableMoved` does reach a second stay, but there it compares only `standbyRouter()` with 7 and `standbyGateway()` with 192.168.7.1, and then the log line. `EngineTest` also exposes the interface index, the interface name, the host name and the failure counter, and these two places compare none of them.

Take `cableMoved` as an example. The probe is answered with "router-7". Suppose the engine took over the new number and gateway but kept "router-5" as the host name. The two present comparisons would see 7 and 192.168.7.1 and pass. With the full check, `standbyHostname()` is compared with "router-7", so the stale name fails the test.

I put the full check into one helper, `verifyStandby`, which takes the router number. The number is enough, because these tests follow a fixed pattern: the gateway is 192.168.N.1, the host name is "router-N", and the interface is always `kLan`, named eth0. The helper also expects `lanProbeFailures()` to be 0, since a stay that has just begun has no failed probe of its own. Writing six comparisons out in each place would work too, but the copies would soon drift apart.

The new test, `standbyAgain`, is driven by data because two independent things vary: how the first stay ends and whose LAN comes next. The first stay ends either through two failed probes or because the address is gone, and the next LAN belongs to router 5 or router 7. That gives four rows. Returning to router 5 matters as much as moving to router 7, because an engine that wrongly remembered the old router could treat the answer as a mere refresh and never go back into standby.

Timing needs some care. I do not want the test to depend on whether leaving standby brings the next probe forward, since that is a choice the engine should be free to make. So the test moves the clock 11000 ms after the LAN address is set. That leaves room for an interface refresh, which I take to happen at least once a second, and for a probe decision, which comes every 10 seconds. If no probe were out by then, `answer` would return false and its `QVERIFY` would fail, so the wait cannot hide a missing probe.

With the address gone, the first stay ends by engine time 1000. The address of router 7's LAN, 192.168.7.20/24, then appears, and the clock runs to 12000. The answer "router-7" has to produce the complete set of standby details and exactly one standby log line, "In the LAN of router 7 (gateway 192.168.7.1): tunnel on standby". With two failed probes the first stay ends at 20000 instead, and the second successful answer comes at 31000.

Entering again is only half of it, so the test also goes through the failures of the new stay. After a further 10000 ms one probe fails. The router must still be the expected one, and the counter must be 1. After another 10000 ms a second probe fails, the router must be 0, and the log must say that the LAN was left. In the rows that begin with two failures, a count left over from the first stay would show at once, either as a non-zero counter on entry or as an exit that comes too early.

I read the event position immediately before each answer whose log line is checked. The tunnel is active between the two stays and may log messages of its own, and `standbyLogs` from that position limits the comparison to what the answer caused. A probe that is still waiting when the next decision falls due is no problem either, because the engine keeps only one out at a time and the test answers that one.

Nothing outside the tests has to change, and no existing expectation is weakened. In `cableMoved` the router and gateway comparisons move into the helper with the same values, and the log comparison after them stays as it is. `enterRouter5` becomes stricter for each test that starts from it. That should be safe, since its probe is answered with "router-5" on the same LAN port and no probe has failed by then.

@@ -83,6 +83,8 @@
     void cableMoved();
     void addressGone();
     void leaveRebuilds();
+    void standbyAgain_data();
+    void standbyAgain();
     void foreignResultIgnored();
     void resultAfterStop();
     void resultWhileDisconnected();
@@ -104,6 +106,8 @@
     // In router 5's LAN on the LAN port, answered by the router at engine time 0.
     void enterRouter5();
     void setLanAddress(const char* address);
+    // Just entered standby in that router's LAN on the LAN port, answered as "router-N".
+    void verifyStandby(int router);
     // The standby lines among the logs from a position on (the tunnel side logs its own).
     QStringList standbyLogs(qsizetype from) const {
         QStringList out;
@@ -143,7 +147,17 @@
     QCOMPARE(rig->host->log("lanProbe.probe"),
              QStringList{"lanProbe.probe 2 192.168.5.20 192.168.5.1 5"});
     QVERIFY(probe()->answer(true, "router-5"));
-    QCOMPARE(rig->t().standbyRouter(), 5);
+    verifyStandby(5);
+}
+
+void TestEngineStandby::verifyStandby(int router) {
+    auto t = rig->t();
+    QCOMPARE(t.standbyRouter(), router);
+    QCOMPARE(t.standbyIfindex(), kLan);
+    QCOMPARE(t.standbyIface(), QStringLiteral("eth0"));
+    QCOMPARE(t.standbyGateway(), ip(qPrintable(QStringLiteral("192.168.%1.1").arg(router))));
+    QCOMPARE(t.standbyHostname(), QStringLiteral("router-%1").arg(router));
+    QCOMPARE(t.lanProbeFailures(), 0);
 }
 
 void TestEngineStandby::setLanAddress(const char* address) {
@@ -391,8 +405,7 @@
     QCOMPARE(rig->host->log("lanProbe.probe"),
              QStringList{"lanProbe.probe 2 192.168.7.20 192.168.7.1 7"});
     QVERIFY(probe()->answer(true, "router-7"));
-    QCOMPARE(rig->t().standbyRouter(), 7);
-    QCOMPARE(rig->t().standbyGateway(), ip("192.168.7.1"));
+    verifyStandby(7);
     QCOMPARE(standbyLogs(from),
              QStringList{"In the LAN of router 7 (gateway 192.168.7.1): tunnel on standby"});
 }
@@ -433,6 +446,54 @@
     QVERIFY(t.preparedNics().contains(kRadio));
 }
 
+void TestEngineStandby::standbyAgain_data() {
+    QTest::addColumn<bool>("unplugged"); // the address went away; else two probes failed
+    QTest::addColumn<int>("router");     // whose LAN comes next
+    QTest::newRow("two failures, same router") << false << 5;
+    QTest::newRow("two failures, another router") << false << 7;
+    QTest::newRow("address gone, same router") << true << 5;
+    QTest::newRow("address gone, another router") << true << 7;
+}
+
+// Standby can be entered again once it was left, and the new stay counts its own failures.
+void TestEngineStandby::standbyAgain() {
+    QFETCH(bool, unplugged);
+    QFETCH(int, router);
+    enterRouter5();
+    if (unplugged) {
+        setLanAddress(nullptr);
+        advance(1000);
+    } else {
+        for (const qint64 at : {10000, 20000}) {
+            advance(at);
+            QVERIFY(probe()->answer(false));
+        }
+    }
+    QCOMPARE(rig->t().standbyRouter(), 0);
+
+    // Long enough for an interface refresh and a probe decision after it.
+    setLanAddress(qPrintable(QStringLiteral("192.168.%1.20/24").arg(router)));
+    advance(rig->clockMs + 11000);
+    qsizetype from = rig->events.size();
+    QVERIFY(probe()->answer(true, QStringLiteral("router-%1").arg(router)));
+    verifyStandby(router);
+    QCOMPARE(standbyLogs(from),
+             QStringList{QStringLiteral("In the LAN of router %1 (gateway 192.168.%1.1): "
+                                        "tunnel on standby")
+                             .arg(router)});
+
+    advance(rig->clockMs + 10000);
+    QVERIFY(probe()->answer(false));
+    QCOMPARE(rig->t().standbyRouter(), router);
+    QCOMPARE(rig->t().lanProbeFailures(), 1);
+    advance(rig->clockMs + 10000);
+    from = rig->events.size();
+    QVERIFY(probe()->answer(false));
+    QCOMPARE(rig->t().standbyRouter(), 0);
+    QCOMPARE(standbyLogs(from),
+             QStringList{QStringLiteral("Left the LAN of router %1: reconnecting").arg(router)});
+}
+
 // An answer that arrives after "stop" changes nothing and emits nothing: "stopped" was the last
 // word.
 void TestEngineStandby::resultAfterStop() {
